WatchForPreview repeats the same cast-and-connect step once for each kind of input widget, so the only real difference, which signal belongs to which widget class, is hard to pick out. Make that pairing easy to read and extend, with every input refreshing the U line exactly as today.

WatchForPreview is an if/else chain with four branches. Each branch casts `input` to a widget class, names the result, and connects one signal to `RefreshPreview` on this dialog. The receiver and the slot are identical in all four, and the variables `edit`, `combo`, `button` and `table` are each used once. The widget class is written twice per branch, in the `qobject_cast` and in the signal. The information that matters is therefore four signals, spread over eight lines of repeated machinery.

The signal's pointer-to-member type already carries the widget class, so a small function template can deduce the class from the signal, do the cast and connect when it succeeds. The function body then becomes one call per signal. I considered a generic lambda inside WatchForPreview, but an explicitly templated lambda is harder to read than a file-local template. Connecting through the string-based `SIGNAL` macro would lose compile-time checking. `RefreshPreview` is protected, so I take its address inside the member function and pass the pointer to the helper, which then needs no access to the name.

Dropping the `else` is safe because `QLineEdit`, `QComboBox`, `QAbstractButton` and `QTableWidget` are separate branches of the QWidget hierarchy, so one object matches at most one of them. For a `QComboBox`, the present chain fails the first cast, succeeds on the second and connects `currentTextChanged`. The new calls make that same single connection, and the other three do nothing. A `QCheckBox` still matches through `QAbstractButton` and gets `toggled`. A `QLabel` gets no connection either way, so the comment about other objects being passed over stays true. A null `input` also still connects nothing, since `qobject_cast` returns null for it.

The cost is that all four casts now run for each watched input, which is negligible next to building a dialog. The specification dialogs call WatchForPreview with a single argument, and its signature does not change. A test should change one input of each of the four kinds and check that `PreviewText` is asked exactly once per signal, which would expose both a missing and a doubled connection. It should also pass an unrelated widget and check that no refresh follows.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kalvora::app {
+
+namespace {
+
+// Connects `signal` to `slot` of `dialog` when `input` is of the widget class that declares the
+// signal; does nothing for any other object.
+template <typename TWidget, typename TArg>
+void ConnectWhenMatching(QObject* input, void (TWidget::*signal)(TArg), TSpecificationDialog* dialog,
+                         void (TSpecificationDialog::*slot)())
+{
+    if (auto* widget = qobject_cast<TWidget*>(input))
+        QObject::connect(widget, signal, dialog, slot);
+}
+
+} // namespace
 
 TSpecificationDialog::TSpecificationDialog(const QString& caption, TMaterialDatabase& list, TPartKindType kind,
                                            std::filesystem::path materialDir, QWidget* parent)
@@ -91,14 +105,11 @@
 {
     // Only these four widget kinds are wired; any other object is passed over without a
     // connection, and the U line then does not follow it.
-    if (auto* edit = qobject_cast<QLineEdit*>(input))
-        connect(edit, &QLineEdit::textChanged, this, &TSpecificationDialog::RefreshPreview);
-    else if (auto* combo = qobject_cast<QComboBox*>(input))
-        connect(combo, &QComboBox::currentTextChanged, this, &TSpecificationDialog::RefreshPreview);
-    else if (auto* button = qobject_cast<QAbstractButton*>(input))
-        connect(button, &QAbstractButton::toggled, this, &TSpecificationDialog::RefreshPreview);
-    else if (auto* table = qobject_cast<QTableWidget*>(input))
-        connect(table, &QTableWidget::itemChanged, this, &TSpecificationDialog::RefreshPreview);
+    const auto refresh = &TSpecificationDialog::RefreshPreview;
+    ConnectWhenMatching(input, &QLineEdit::textChanged, this, refresh);
+    ConnectWhenMatching(input, &QComboBox::currentTextChanged, this, refresh);
+    ConnectWhenMatching(input, &QAbstractButton::toggled, this, refresh);
+    ConnectWhenMatching(input, &QTableWidget::itemChanged, this, refresh);
 }
 
 void TSpecificationDialog::accept()
